The SafeFile and RemoveFile tests make claims about waiting that they do not check. A comment says that a held file is waited for at least the limit, yet an open that gives up at once would pass. A read that waited for the running program would also pass, and so would a folder removal retried for the whole minute. Please check these against real time or the allowed wait. Please also cover a SafeFile with no wait set using the process-wide default limit, a file's own wait taking precedence, and a writer that gave up opening the file once it is free.

The weak spot is the block where the program runs for 30 seconds and the writer may wait 300 milliseconds. The comment there says that the wait is measured on the real clock and is at least the limit. However, the checks below it only look for the prefix "held by another program for " and for " ms: " followed by the system's text. The number between those two pieces is never examined, and no clock is read in the test.

Suppose SafeFile ignored SetSharingWait and gave up after its first attempt. Open would return Failed, Held would be true, and Problem would start with something like "held by another program for 0 ms: ". The present checks accept all of that. If I take the steady clock before Open and require at least 300 milliseconds afterwards, the same faulty run measures about 0 and fails. A correct run measures 300 or slightly more and passes. I compare elapsed time and do not parse the number out of the text, because the text only repeats what the code believes it waited.

The reader in the first block has a similar gap. The program there runs for 1 second and the reader has no wait of its own, so it gets the default limit, which SharingRetry.h sets to 10000 milliseconds. If a read were refused while the program runs, it would be retried, succeed after about a second and still give Opened. A stopwatch with a tight upper bound would be fragile on a busy machine. Setting the reader's wait to zero is better: the retry then makes a single attempt, so Opened means that no waiting was needed.

The folder removal gets a policy limit of 60 seconds and is expected to fail. Checking that the problem text lacks "held by another program" shows how the error is classified, but not how soon the call returns. A removal that kept retrying a folder error for the full minute would pass today. Requiring fewer than 60000 milliseconds catches exactly that, and the bound is generous enough that a slow machine should not trip it.

The process-wide default also deserves a case of its own. SafeFile.h promises the default policy's limit unless a wait is set, and SetSharingRetryLimit exists so that tests can shorten that limit. I set the default to 300 milliseconds, open with a writer that has no wait set, and expect Failed and Held after at least 300 and fewer than 10000 milliseconds. The upper bound matters: a SafeFile that kept the built-in 10 seconds would also satisfy the lower one.

For precedence I turn the values round, with a default of 0 and an own wait of 300 milliseconds. If the default won, the open would give up at once and miss the lower bound. This direction needs no upper bound, so it does not depend on how quickly the machine runs. The program sleeps for 30 seconds, which leaves ample room for both opens.

The default is global state, so it has to be restored even when an assertion leaves the test early. A small scoped class reads the current limit from DefaultSharingRetryPolicy, sets the new one and puts the old one back in its destructor. Restoring a literal 10 seconds would be simpler, but it would overwrite any limit that the test program may have chosen for itself. The elapsed time is needed in several tests, so it becomes one small function that returns whole milliseconds. Plain integers also print readably when a check fails, whereas a chrono duration may be printed as raw bytes.

The last case is what happens after giving up. The SafeFile header says that the message thread waits briefly and tries again on a later turn, so the same object must be usable once the file is free. At the end of the 300 millisecond block I end the program with BusyProgram::End and open again with the same writer. I expect Opened, and Held must be false, because it describes the last Open. The present test checks Held after success only on a fresh writer, which cannot reveal an error left over from an earlier attempt.

These checks rest on the documented behaviour of the headers, and nothing outside the tests has to change. The one assumption is that the retry sleeps no shorter than it is asked to. The steady clock and a real sleep should guarantee that, and I start timing before Open and stop after it, so my measurement cannot be shorter than the wait itself. The extra cost is probably a little over half a second, from the two additional 300 millisecond waits.

@@ -14,6 +14,29 @@
 using namespace TestSupport;
 using Telvora::SafeFile;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whole milliseconds of real time since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the default limit of the whole process and restores it on destruction.
+class ScopedRetryLimit
+{
+public:
+    explicit ScopedRetryLimit(std::chrono::milliseconds limit) { Telvora::SetSharingRetryLimit(limit); }
+    ~ScopedRetryLimit() { Telvora::SetSharingRetryLimit(previous); }
+    ScopedRetryLimit(const ScopedRetryLimit&) = delete;
+    ScopedRetryLimit& operator=(const ScopedRetryLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds previous = Telvora::DefaultSharingRetryPolicy().limit;
+};
+
+} // namespace
 
 TEST(SharingRetry, TriesAgainOnlyWhileTheFileIsHeldAndUpToTheLimit)
 {
@@ -37,6 +60,8 @@
         BusyProgram running(program, 1);
         ASSERT_TRUE(running.Started());
         SafeFile reader;
+        // Without any wait there is one attempt only, and that must do.
+        reader.SetSharingWait(std::chrono::milliseconds(0));
         ASSERT_EQ(reader.Open(program.string(), SafeFile::Access::Read), Telvora::SafeOpenResult::Opened);
 
         SafeFile writer;
@@ -51,12 +76,49 @@
         ASSERT_TRUE(running.Started());
         SafeFile writer;
         writer.SetSharingWait(std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(writer.Open(program.string(), SafeFile::Access::ReadWrite), Telvora::SafeOpenResult::Failed);
+        // The wait is measured on the real clock: at least the limit.
+        EXPECT_GE(MillisecondsSince(start), 300);
         EXPECT_TRUE(writer.Held());
-        // The wait is measured on the real clock: at least the limit.
         EXPECT_EQ(writer.Problem().rfind("held by another program for ", 0), 0u) << writer.Problem();
         EXPECT_NE(writer.Problem().find(" ms: " + Telvora::SystemErrorText(TestCases::kLocked)), std::string::npos)
             << writer.Problem();
+
+        // Having given up once, the same object opens the file when it is free.
+        ASSERT_TRUE(running.End());
+        EXPECT_EQ(writer.Open(program.string(), SafeFile::Access::ReadWrite), Telvora::SafeOpenResult::Opened)
+            << writer.Problem();
+        EXPECT_FALSE(writer.Held());
+    }
+}
+
+// A file with no wait set is waited for as long as the process's default limit
+// says; a wait of its own goes before that default.
+TEST(SharingRetry, SafeFileTakesTheDefaultLimitUnlessItHasItsOwn)
+{
+    TempDir dir("sharing-retry");
+    const fs::path program = dir / "installer";
+    BusyProgram running(program, 30);
+    ASSERT_TRUE(running.Started());
+    {
+        ScopedRetryLimit limit(std::chrono::milliseconds(300));
+        SafeFile writer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(writer.Open(program.string(), SafeFile::Access::ReadWrite), Telvora::SafeOpenResult::Failed);
+        const long long waited = MillisecondsSince(start);
+        EXPECT_TRUE(writer.Held()) << writer.Problem();
+        EXPECT_GE(waited, 300);
+        EXPECT_LT(waited, 10000); // the limit when nobody shortens it
+    }
+    {
+        ScopedRetryLimit limit(std::chrono::milliseconds(0));
+        SafeFile writer;
+        writer.SetSharingWait(std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(writer.Open(program.string(), SafeFile::Access::ReadWrite), Telvora::SafeOpenResult::Failed);
+        EXPECT_GE(MillisecondsSince(start), 300);
+        EXPECT_TRUE(writer.Held()) << writer.Problem();
     }
 }
 
@@ -77,7 +139,9 @@
     fs::create_directories(folder);
     Telvora::SharingRetryPolicy policy;
     policy.limit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Telvora::RemoveFile(folder, problem, policy));
+    EXPECT_LT(MillisecondsSince(start), 60000); // not tried again until the limit
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(problem.find("held by another program"), std::string::npos) << problem;
     EXPECT_FALSE(problem.empty());
